The app-wide sync benchmark times one situation only: a fresh install, with an empty cache and an empty store file. It therefore shows neither what the SQLite store contributes to the time, nor what a full sync costs when the store already holds the app's beacons. In that second case rows are updated, not inserted. Please measure the same 10,000-beacon sync without the SQLite store behind the hub. Also measure it over an already filled store, with none, a tenth and all of the beacons changed in the cloud. The existing benchmark should keep its name, counters and workload.

`BM_AppWideSyncIntoStore` builds an `AppSyncWorld` for each iteration with the timer paused, then times `sync()`. The comment on that struct calls it one fresh install, with an empty cache and an empty store file. Every timed write therefore concerns a beacon that the store has never held. The result is a single figure covering paging from the fake cloud, merging in the hub and writing to SQLite.

That figure leaves two questions open. The first is how much of the time belongs to the store. The header comment points to `store_bench` for a store-only figure, but that is a different program, and its number cannot simply be subtracted from this one. The second is what a full sync costs when the rows are already there. `storeBeacon` on `KSLocalStorageManager` is documented as an upsert by serial number, so a filled store goes through the update path, which this benchmark never reaches.

For the first question, the file already has the right tool. `CountingStore` implements `KSLocalStoragePort` and only increments counters, and `hubPorts.store` takes any such port. If `AppSyncWorld` accepts an optional store for the hub, the same sync runs with the same client, operation manager and hub, and only the final write differs. The gap between the two results then shows what SQLite adds to a sync. The world keeps its real `KSLocalStorageManager` in both cases, because the API side's `ports.store` wraps that concrete type.

For the second question, the obvious approach is to call `sync()` twice on one world. I do not trust it. `sync()` already handles the case where nothing is queued, and the hub has rules such as `canCacheFullSyncForApp` about when a full sync may run. A second full sync right after the first is probably refused. Even if it ran, the hub's cache would be warm, which is a different situation from a new hub over a filled store.

So I want a new hub and a new operation manager over the same open store. The cleanest way is to split the constructor after the store is created. The first half sets up the scheduler, provider, configurator and store once. The second half makes the client, the reachability manager, the operation manager and the hub, and it becomes `launch`. The constructor calls `launch` once, so the fresh-install benchmark performs the same steps in the same order as today.

`relaunch` does the untimed work between the two syncs. It first calls `saveAndWait()`, which is documented to answer true only when every write the manager took is in the file. Without that call, leftover writes from the first sync could be saved during the timed one. It then drops the operation manager, the hub and the reachability manager, lets the world go idle and calls `launch` again. The hub has to be dropped as well as `manager`, because the hub's sync adapter holds a reference to the same operation manager.

I considered closing and reopening the store file to imitate a real process restart. That would put opening the file into the measurement, or at least make the setup depend on when the old handle is released. The question here is the cost of updating rows compared with inserting them, and keeping the store open answers it directly. The comment on `relaunch` should say that the store stays open, so that nobody takes the number for a cold start.

The changed beacons need a second state of the cloud. I could put a second list into the same `BeaconCloudFake`, but then I would rely on `putList` replacing the first one, and `hits` would count the pages of both syncs. With two fakes, each gets one list, and the `pages` counter reads only the fake that served the timed sync. Since `launch` takes the cloud as a parameter, pointing the second client at the other base URL needs nothing more.

The change itself should touch a field that `beaconItem` already sends, so I move beacons to another site. A beacon counts as changed when `i % 100 < changedPercent`, which spreads the changes evenly and gives exactly the requested share of 10,000. Beacon 19 has site `s-19` today. At 10 percent it keeps `s-19`, because 19 is not below 10, and at 100 percent it moves to `s-0`, since (19 + 1) % 20 is 0. Beacon 1005 goes from `s-5` to `s-6` at 10 percent already, because 1005 % 100 is 5. The next site modulo 20 always differs from the old one, so each selected beacon really changes.

I choose 0, 10 and 100 percent as the arguments. At 0 the cloud sends exactly what is stored, which shows whether unchanged beacons are cheaper to store than changed ones. At 100 every row gets a new site. The 10 percent case, 1,000 beacons, is meant to lie nearer to an ordinary sync. A `changed` counter gives the absolute number next to each result.

The new benchmark must also show that it measured updates and not inserts. I read the row count before the relaunch and again after the timed sync, and report the difference as `rows_added`. Given the documented upsert by serial number, I expect 0 there. If serial numbers stopped matching, 10,000 extra rows would appear, and the reader would know that the timing describes the wrong path. I prefer a counter to an error here, because the existing benchmark also reports `cached` and `rows` without judging them.

The existing benchmark ends with a block that counts cached beacons and rows, followed by a block that sets counters. Three benchmarks need both blocks, so the first becomes `outcome()` on the world and the second becomes `reportAppSync`. The counters `beacons_per_second`, `cached`, `rows` and `pages` keep their names and formulas. The registration of `BM_AppWideSyncIntoStore` keeps its three iterations and real time and gets no argument, because an argument would change the reported name and break comparisons with earlier results.

Failures need care, because the new benchmark does fallible work while the timer is paused. If the first sync does not finish, or its writes do not reach the file, the run is skipped with its own message and leaves the loop, as the present code does when the sync does not finish. Without these checks, a failed preparation would quietly turn the run into another insert benchmark. For the variant without SQLite, `rows` should read 0, because the hub never writes there. I therefore add `writes` and `saves` from the counting store, to show that the hub did hand over its beacons.

A first run should confirm a few values. `pages` should be equal in the three benchmarks, since each timed sync fetches the same 10,000 beacons. `rows` should be 10,000 wherever SQLite is used, and `rows_added` should be 0 for all three shares. One thing still has to be checked: whether anything kept in `world.defaults` by the first operation manager holds back the second one's sync. If it does, `sync()` returns false and the benchmark reports an error, so no misleading number comes out.

@@ -6,6 +6,11 @@
 // cloud by the real API operation manager, merged by the hub and written to the real SQLite
 // store in a temporary folder; reported in beacons per second (items_per_second), beside
 // store_bench's store-only figure.
+// BM_AppWideSyncWithoutStore: the same sync with the hub writing to the counting store; the
+// gap to BM_AppWideSyncIntoStore is what the SQLite store adds to a sync.
+// BM_AppWideResyncIntoStore: the same sync by a new hub and operation manager over a store
+// that already holds the app's beacons, so that rows are updated, not inserted. Its argument
+// is the percentage of the beacons that changed site in the cloud since they were stored.
 // Run: build/default/bench/sync_bench
 #include <benchmark/benchmark.h>
 
@@ -120,16 +125,32 @@
 
 constexpr int kAppBeacons = 10000;
 
-velmora::platform::Value beaconItem(int i) {
+// A beacon as the cloud sends it. Of every hundred beacons, the first `changedPercent` have
+// moved on to the next site.
+velmora::platform::Value beaconItem(int i, int changedPercent) {
+  const int site = i % 100 < changedPercent ? i + 1 : i;
   return velmora::platform::Value::makeDict(
       {{"id", fmt::format("b-{}", i)},
        {"serialNumber", fmt::format("SN-{}", i)},
        {"proximityUUID", std::string(kUUID)},
        {"major", i / 1000 + 1},
        {"minor", i % 1000},
-       {"siteID", fmt::format("s-{}", i % 20)},
+       {"siteID", fmt::format("s-{}", site % 20)},
        {"networkAccess", velmora::platform::Value::makeDict({{"ownership", velmora::platform::Value::makeDict({{"id", 1}})}})}});
 }
+
+// Gives a cloud all of the app's beacons.
+void putAppBeacons(velmora::testing::BeaconCloudFake& cloud, int changedPercent) {
+  velmora::platform::Array items;
+  for (int i = 0; i < kAppBeacons; ++i) items.push_back(beaconItem(i, changedPercent));
+  cloud.putList("beacons", "beacons", std::move(items));
+}
+
+// What a sync left behind.
+struct AppSyncOutcome {
+  std::size_t cached = 0;   // beacons in the hub's cache
+  std::int64_t rows = -1;   // beacon rows in the SQLite store; -1 when they cannot be counted
+};
 
 // The SDK as the API sees it: running, with a verified token.
 struct RunningSDK : KSApiSDKPort {
@@ -139,9 +160,11 @@
 };
 
 // One fresh install: an empty cache and an empty store file, the real operation manager on
-// a client of the fake cloud.
+// a client of the fake cloud. The hub writes to the SQLite store unless given another one.
 struct AppSyncWorld {
-  explicit AppSyncWorld(const velmora::testing::BeaconCloudFake& cloud) {
+  explicit AppSyncWorld(const velmora::testing::BeaconCloudFake& cloud,
+                        std::shared_ptr<KSLocalStoragePort> storeForHub = nullptr)
+      : hubStore(std::move(storeForHub)) {
     // HTTP tasks in flight hold the virtual clock still while the loopback server answers.
     velmora::platform::dispatch::Scheduler::setShared(world.scheduler);
     provider = KSInstanceProvider::create(world.bundle());
@@ -153,7 +176,12 @@
     env.provider = std::make_shared<KSManagedObjectContextProvider>(world.documents.path(), world.scheduler);
     env.scheduler = world.scheduler;
     store = KSLocalStorageManager::create(std::move(env));
-
+    if (!hubStore) hubStore = store;
+    launch(cloud);
+  }
+  // Makes what sits above the store: the client of this cloud, the operation manager and a
+  // hub with an empty cache.
+  void launch(const velmora::testing::BeaconCloudFake& cloud) {
     client = KSApiClient::create(cloud.baseUrl(), world.scheduler);
     reachability = KSNetworkReachabilityManager::initWithReachability(world.reachability->forInternet(),
                                                                         world.scheduler, world.center);
@@ -168,7 +196,7 @@
                                             reachability, world.center);
 
     KSBeaconManagerInternal::Ports hubPorts;
-    hubPorts.store = store;
+    hubPorts.store = hubStore;
     hubPorts.sync = std::make_shared<KSApiOperationManagerAdapter>(manager);
     hubPorts.session = std::make_shared<testsupport::FakeSession>();
     hub = KSBeaconManagerInternal::create(provider, hubPorts);
@@ -178,6 +206,26 @@
     manager.reset();
     world.runUntilIdle();
     velmora::platform::dispatch::Scheduler::setShared(nullptr);
+  }
+  // Launches again on a cloud, over the same store, which stays open and keeps its rows.
+  // False when what the store took so far did not reach its file; nothing is launched then.
+  bool relaunch(const velmora::testing::BeaconCloudFake& cloud) {
+    if (!store->saveAndWait()) return false;  // else the next sync would pay for these writes
+    manager.reset();
+    hub.reset();  // its sync port holds the manager too
+    reachability.reset();
+    world.runUntilIdle();
+    launch(cloud);
+    return true;
+  }
+  AppSyncOutcome outcome() const {
+    AppSyncOutcome left;
+    left.cached = hub->allCachedBeacons().size();
+    if (auto context = store->mainContext()) {
+      context->performAndWait(
+          [&](velmora::platform::store::StoreContext& c) { left.rows = c.count("KSBeacon", {}).value_or(-1); });
+    }
+    return left;
   }
   // Until the last page is merged and the store has written and saved it.
   bool sync() {
@@ -192,44 +240,117 @@
   velmora::testing::SimWorld world;
   std::shared_ptr<KSInstanceProvider> provider;
   std::shared_ptr<KSLocalStorageManager> store;
+  std::shared_ptr<KSLocalStoragePort> hubStore;  // where the hub writes: `store`, or the one given
   std::shared_ptr<KSApiClient> client;
   std::shared_ptr<KSNetworkReachabilityManager> reachability;
   std::shared_ptr<KSApiOperationManager> manager;
   std::shared_ptr<KSBeaconManagerInternal> hub;
 };
 
-void BM_AppWideSyncIntoStore(benchmark::State& state) {
-  velmora::testing::BeaconCloudFake cloud;
-  velmora::platform::Array items;
-  for (int i = 0; i < kAppBeacons; ++i) items.push_back(beaconItem(i));
-  cloud.putList("beacons", "beacons", std::move(items));
-  std::size_t cached = 0;
-  std::int64_t rows = -1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<AppSyncWorld>(cloud);
-    state.ResumeTiming();
-    if (!w->sync()) {
-      state.SkipWithError("the sync did not finish");
-      break;
-    }
-    state.PauseTiming();
-    cached = w->hub->allCachedBeacons().size();
-    if (auto context = w->store->mainContext()) {
-      context->performAndWait([&](velmora::platform::store::StoreContext& c) { rows = c.count("KSBeacon", {}).value_or(-1); });
-    }
-    w.reset();
-    state.ResumeTiming();
-  }
+// The counters of the app-wide benchmarks: `cloud` served the timed syncs and nothing else,
+// `outcome` is the last one's.
+void reportAppSync(benchmark::State& state, velmora::testing::BeaconCloudFake& cloud, const AppSyncOutcome& outcome) {
   state.SetItemsProcessed(state.iterations() * kAppBeacons);
   state.counters["beacons_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kAppBeacons), benchmark::Counter::kIsRate);
-  state.counters["cached"] = static_cast<double>(cached);
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["cached"] = static_cast<double>(outcome.cached);
+  state.counters["rows"] = static_cast<double>(outcome.rows);
   state.counters["pages"] = static_cast<double>(cloud.hits("GET", "beacons")) / static_cast<double>(state.iterations());
 }
 
+void BM_AppWideSyncIntoStore(benchmark::State& state) {
+  velmora::testing::BeaconCloudFake cloud;
+  putAppBeacons(cloud, 0);
+  AppSyncOutcome outcome;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<AppSyncWorld>(cloud);
+    state.ResumeTiming();
+    if (!w->sync()) {
+      state.SkipWithError("the sync did not finish");
+      break;
+    }
+    state.PauseTiming();
+    outcome = w->outcome();
+    w.reset();
+    state.ResumeTiming();
+  }
+  reportAppSync(state, cloud, outcome);
+}
+
+void BM_AppWideSyncWithoutStore(benchmark::State& state) {
+  velmora::testing::BeaconCloudFake cloud;
+  putAppBeacons(cloud, 0);
+  AppSyncOutcome outcome;
+  std::size_t writes = 0;
+  std::size_t saves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto counting = std::make_shared<CountingStore>();
+    auto w = std::make_unique<AppSyncWorld>(cloud, counting);
+    state.ResumeTiming();
+    if (!w->sync()) {
+      state.SkipWithError("the sync did not finish");
+      break;
+    }
+    state.PauseTiming();
+    outcome = w->outcome();
+    writes = counting->writes;
+    saves = counting->saves;
+    w.reset();
+    state.ResumeTiming();
+  }
+  reportAppSync(state, cloud, outcome);
+  state.counters["writes"] = static_cast<double>(writes);
+  state.counters["saves"] = static_cast<double>(saves);
+}
+
+void BM_AppWideResyncIntoStore(benchmark::State& state) {
+  const int changedPercent = static_cast<int>(state.range(0));
+  // The cloud when the store was filled, and the cloud of the timed sync.
+  velmora::testing::BeaconCloudFake before;
+  velmora::testing::BeaconCloudFake after;
+  putAppBeacons(before, 0);
+  putAppBeacons(after, changedPercent);
+  AppSyncOutcome outcome;
+  std::int64_t rowsAdded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<AppSyncWorld>(before);
+    if (!w->sync()) {
+      state.SkipWithError("the sync that fills the store did not finish");
+      break;
+    }
+    const std::int64_t rowsBefore = w->outcome().rows;
+    if (!w->relaunch(after)) {
+      state.SkipWithError("the filled store was not saved");
+      break;
+    }
+    state.ResumeTiming();
+    if (!w->sync()) {
+      state.SkipWithError("the sync did not finish");
+      break;
+    }
+    state.PauseTiming();
+    outcome = w->outcome();
+    rowsAdded = outcome.rows - rowsBefore;
+    w.reset();
+    state.ResumeTiming();
+  }
+  reportAppSync(state, after, outcome);
+  state.counters["changed"] = static_cast<double>(kAppBeacons / 100 * changedPercent);
+  state.counters["rows_added"] = static_cast<double>(rowsAdded);  // 0: every beacon found its row
+}
+
 BENCHMARK(BM_AppWideSyncIntoStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AppWideSyncWithoutStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AppWideResyncIntoStore)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK(BM_MergeRefreshPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeLastFullSyncPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
